A slip in the sample table definitions goes unnoticed where it is made. A visual column name without an underscore makes the code write outside the string when it derives the logical name. An index on a column its table lacks, or a column or index name used twice in one table, is returned as if it were sound and can only fail later, away from its cause. We want each of these mistakes to raise `std::logic_error` while the definitions are being built, with the offending name in the message. Correct definitions must come back exactly as they do today.

The clearest fault is in `bothForms`. It appends the visual name, then writes '0' at the position that `name.indexOf(QLatin1Char('_'))` returns. When the name has no underscore, `indexOf` returns -1, and that value goes straight into `operator[]`. The comment says the visual name must hold an underscore, but no code enforces it. A debug build of Qt would probably assert there, while a release build has undefined behaviour.

The second fault is that `table` packs a name, a column list and an index list into a `TableDef` without comparing the lists. The columns and the index columns are typed separately as string literals, so a misspelling in one of them compiles and is returned. The header of `EngineCopyWriter` says that indexes are built in `finish()`, after the rows are in. A wrong index column therefore probably surfaces only there, once the rows have been written, and far from the line that caused it.

Two inputs show the difference. With "MS_Musag", `bothForms` finds the underscore at position 2 and yields "MS_Musag" and "MS0Musag", both now and afterwards. With "MSMusag", the present code appends "MSMusag" and then evaluates `name[-1]`. The new code throws `std::logic_error` with "no underscore in column name MSMusag", and it does so before the first append, so the list passed in is still untouched. For the indexes, suppose `INOSE2` were declared on "N21NOSE2" instead of "N21NOSES2". Today the NOSE2 definition is returned with that index in it. With the check it throws "sample table NOSE2: index INOSE2 on unknown column N21NOSE2".

I put the comparison in one helper, `checked`, which takes a complete `TableDef` and returns it. The `index` helper would be the wrong place, because it sees only its own name and columns and cannot know the table. `table` alone is not enough either, because the loop over the NOSE levels builds its definition with braces, its name being a `QString` already. If only `table` were checked, those definitions would slip past. Both paths therefore call `checked`, and the comment in the loop has to say so. An assertion would be lighter, but it disappears in release builds, and the file already includes `<stdexcept>`, so an exception fits better.

The name comparison ignores letter case. The engine copy is an SQLite file, and SQLite treats column names that differ only in case as the same name. An exact comparison would reject an index that says "Number" for a column "NUMBER", although SQLite accepts it, and it would let both spellings stand as two columns of one table, which SQLite refuses. Index names need only be unique within their table, as the comment on `IndexDef` states, so I compare them per table. The same index name in two tables, such as "NUMBER", stays legal.

The repeated-column check also covers the names that `bothForms` derives. If someone adds a plain text column whose name equals a derived logical name, the clash is only visible once the whole list is assembled, and that is when `checked` runs. `QStringList::contains` with `Qt::CaseInsensitive` does the lookup, so the check needs `<QStringList>`. The lists are short, so a linear search is good enough.

The result for correct input must not change, because the generator looks up tables from these lists and writes its rows in the column order given there. `checked` takes its argument by const reference and returns a copy, so it neither reorders nor rewrites anything. The signature of `table` also stays as it is, so its calls need no change.

A test can reach this through the public functions. It should call `mainDatabaseTables`, `textDatabaseTables` and `helpDatabaseTables` and confirm that none of them throws, since a definition that is already inconsistent would now show up there. It should also assert for each returned table that every index column names one of its columns, and pin NOSE2 with its `INOSE2` index on "N21NOSES2" and "Number". The throwing branches are internal to the builders, so I would confirm them by temporarily misspelling a name.

@@ -7,7 +7,10 @@
  */
 #include "sample/sample_schema.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 namespace tavlino::sample {
 
@@ -75,17 +78,47 @@
 void bothForms(QList<ColumnDef>& columns, const char* visual, bool required = true, int size = 255)
 {
     // The logical name swaps the first underscore for '0', e.g. "MS_Musag" gives "MS0Musag" and
-    // "N3_NOSES3" gives "N30NOSES3". The visual name must hold an underscore. Both columns share
-    // size and required.
+    // "N3_NOSES3" gives "N30NOSES3". A visual name without an underscore throws std::logic_error
+    // before any column is appended. Both columns share size and required.
     QString name = QString::fromLatin1(visual);
+    const auto underscore = name.indexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        throw std::logic_error("no underscore in column name " + name.toStdString());
     columns.append({name, ColumnType::Text, size, required});
-    name[name.indexOf(QLatin1Char('_'))] = QLatin1Char('0');
+    name[underscore] = QLatin1Char('0');
     columns.append({name, ColumnType::Text, size, required});
 }
 
+// Returns def as given when its names fit together: no column name and no index name occurs twice,
+// and each index column is a column of the table. Otherwise throws std::logic_error. Letter case
+// is ignored, as SQLite ignores it in names.
+TableDef checked(const TableDef& def)
+{
+    const auto fail = [&def](const std::string& problem, const QString& name) {
+        throw std::logic_error("sample table " + def.name.toStdString() + ": " + problem + " "
+                               + name.toStdString());
+    };
+    QStringList columnNames;
+    for (const ColumnDef& c : def.columns) {
+        if (columnNames.contains(c.name, Qt::CaseInsensitive))
+            fail("repeated column", c.name);
+        columnNames.append(c.name);
+    }
+    QStringList indexNames;
+    for (const IndexDef& i : def.indexes) {
+        if (indexNames.contains(i.name, Qt::CaseInsensitive))
+            fail("repeated index", i.name);
+        indexNames.append(i.name);
+        for (const db::IndexColumn& c : i.columns)
+            if (!columnNames.contains(c.name, Qt::CaseInsensitive))
+                fail("index " + i.name.toStdString() + " on unknown column", c.name);
+    }
+    return def;
+}
+
 TableDef table(const char* name, QList<ColumnDef> columns, QList<IndexDef> indexes)
 {
-    return {QString::fromLatin1(name), std::move(columns), std::move(indexes)};
+    return checked({QString::fromLatin1(name), std::move(columns), std::move(indexes)});
 }
 
 // The text database's variant adds a Picture column after the two name forms.
@@ -224,8 +257,8 @@
             c.append(text("N21NOSES2"));
             i.append(index("INOSE2", {"N21NOSES2", "Number"}));
         }
-        // Built with braces rather than table() because the name is already a QString.
-        t.append({QStringLiteral("NOSE%1").arg(level), c, i});
+        // Goes to checked() directly, not through table(), as the name is already a QString.
+        t.append(checked({QStringLiteral("NOSE%1").arg(level), c, i}));
     }
     {
         QList<ColumnDef> c {number("Number")};
